The tests for IntestazioneRicordata use ordinary one-line text titles on a set of columns that does not change. Nothing exercises an empty title, a title of two lines, a number used as a title, a column without a title, columns added or removed, or a header with no model or no columns. A kept measure could go wrong in those cases unnoticed. Extend the tests so that in each of them the header measures and asks the same size as a plain QHeaderView, and titles already measured stay kept. Also check that a table with an empty, a two-line and a missing title paints identically.

IntestazioneRicordata is worth having only if nobody can tell it from a QHeaderView. It keeps a size per title and returns it as long as everything the measure depends on is unchanged. The tests therefore have to cover the inputs where a kept size could be confused with another one. Today the steps in passi rewrite a title as "Articolo di elenco" or "Importo" and then restore "Articolo". Those are all ordinary one-line strings, and no step there inserts or removes a column. The painting test likewise uses the model as ModelloProvaIntestazione returns it.

The empty title is the case that interests me most. In MisuraTitolo a fresh record has an empty testo, fontProprio false, ordine false, a null stile and an invalid misura. A column whose title is empty from the start therefore agrees with an unused record in several fields, and mainly stile tells the two apart. If a later change dropped that comparison, the header could return an invalid QSize for a title it had never measured. A title such as "Articolo" would not reveal this, because its text already differs from the empty testo.

A column without a title is the second case, and it is not the same as an empty one. QStandardItemModel falls back to the section number plus one, so a column inserted at position 2 shows 3, and it does so as an integer and not as a string. Setting that title to QString() then really makes it empty. Going from the number to the empty text and finally removing the column makes position 2 stand for three different titles in turn. A record kept by position has to notice each of these changes.

Most of this fits in passi, because each entry is a named change, and both headers share the one model. The loop after the table probably compares every section twice and checks that the second pass uses what was kept, so new entries should get both checks without any new assertions. I still have to confirm that it reads the column count from the model on each pass, since the set of columns now changes. A separate comparison for each odd title would only repeat that work.

Order matters in passi. I put the empty title at 0, the number at 4 and the two-line title at 5 right after the step that duplicates "Importo", so they are in place when the type, sort indicator, elide mode and style change. The two-line title is useful there because its height depends on the line break as well as the font. The step that restores the titles then has to put back "N.", "Importo" and "Descrizione dei lavori" too, otherwise its name would be less true than it is now. The column steps come after it, so they do not shift the indices that the earlier steps rely on.

Some states cannot be reached from passi, because its headers begin with a model full of titles. A small separate test starts with no model at all: both headers must ask the same size and Misurate() must be 0, since there is no section to measure. It then attaches a model with three columns, two with empty titles and one without a title, so those titles are what the header meets on its very first measure.

The same test then takes the column count through 3, 0 and 4. With 0 columns the size hint must still agree. With 4 columns the earlier header items are gone, so section 0, which was empty before, now shows 1. A record for section 0 that survived the removal with its empty testo must not be used for that title. On the second pass Misurate() must stay where it was, which shows that empty and missing titles are kept like the others. I do not fix how many measures the first pass takes, because polishing the widget may legitimately cause some to be taken again.

For the painting test I give dipinge a third parameter instead of changing the model for everyone, so the existing three images are still compared as they are. With it set, title 0 is empty, title 3 is "Prezzo\nunitario", and a column without a title is inserted at 5. The current columns 0, 3 and 5 then fall exactly on the three unusual titles. For colonna 5, for instance, the current title is "Descrizione dei lavori" today, while in the new variant it is the number 6.

I compare only against QHeaderView and never against fixed pixel values. Sizes depend on the font and the style, so a literal number would be fragile, and the plain header is the reference the class promises to match. For the same reason I do not assert that a two-line title is taller than a one-line one.

All the calls involved come from Qt classes the tests already use, so no include is needed. The comments that list what the tests cover must mention the new cases, or they would understate them. The class itself does not change: its own description says that only titles with an icon or a size of their own are left to the header, and the new checks hold it to that for empty, numeric and missing titles.

@@ -1,8 +1,9 @@
 // A header that keeps its titles' measures: at every step of changes (a title's text, its own
 // type, the header's type, the sort indicator, the elide mode, the style, a title with an icon
-// or a size of its own) each title measures what a plain header measures and the header asks
-// the same size; titles already measured are not measured again; and a table with it paints
-// what a table with its own header paints.
+// or a size of its own, an empty, numeric or two-line title, a column added or taken away) each
+// title measures what a plain header measures and the header asks the same size; titles already
+// measured are not measured again; and a table with it paints what a table with its own header
+// paints.
 
 #include "core/finestre/IntestazioneRicordata.h"
 
@@ -71,6 +72,11 @@
         {"un titolo riscritto",
          [&] { modello->setHeaderData(1, Qt::Horizontal, QStringLiteral("Articolo di elenco")); }},
         {"un titolo uguale a un altro", [&] { modello->setHeaderData(2, Qt::Horizontal, QStringLiteral("Importo")); }},
+        // These three stay through the changes of type, indicator, elide mode and style below.
+        {"un titolo vuoto", [&] { modello->setHeaderData(0, Qt::Horizontal, QString()); }},
+        {"un titolo che è un numero", [&] { modello->setHeaderData(4, Qt::Horizontal, 2024); }},
+        {"un titolo su due righe",
+         [&] { modello->setHeaderData(5, Qt::Horizontal, QStringLiteral("Descrizione\ndei lavori")); }},
         {"il tipo di un titolo", [&] { modello->setHeaderData(3, Qt::Horizontal, grande, Qt::FontRole); }},
         // The headers' own type from the window they are in (no type of their own yet).
         {"il tipo della finestra", [&] { finestra.setFont(grande); }},
@@ -99,11 +105,18 @@
          [&] { modello->setHeaderData(5, Qt::Horizontal, QSize(333, 44), Qt::SizeHintRole); }},
         {"i titoli di nuovo come all'inizio",
          [&] {
+             modello->setHeaderData(0, Qt::Horizontal, QStringLiteral("N."));
              modello->setHeaderData(1, Qt::Horizontal, QStringLiteral("Articolo"));
+             modello->setHeaderData(4, Qt::Horizontal, QStringLiteral("Importo"));
+             modello->setHeaderData(5, Qt::Horizontal, QStringLiteral("Descrizione dei lavori"));
              modello->setHeaderData(3, Qt::Horizontal, QVariant(), Qt::FontRole);
              modello->setHeaderData(4, Qt::Horizontal, QVariant(), Qt::DecorationRole);
              modello->setHeaderData(5, Qt::Horizontal, QVariant(), Qt::SizeHintRole);
          }},
+        // A column without a title shows its number; the titles after it move by one.
+        {"una colonna nuova senza titolo", [&] { modello->insertColumn(2); }},
+        {"la colonna nuova con un titolo vuoto", [&] { modello->setHeaderData(2, Qt::Horizontal, QString()); }},
+        {"la colonna nuova tolta", [&] { modello->removeColumn(2); }},
     };
     for (const auto& [passo, cambia] : passi) {
         SCOPED_TRACE(passo);
@@ -139,12 +152,18 @@
 }
 
 // A table with the header paints what it paints with its own one (clickable, the current
-// column's title highlighted), with the current cell moved under it.
+// column's title highlighted), with the current cell moved under it; then again with an empty
+// title, one of two lines and a column without a title under the same current cells.
 TEST(IntestazioneRicordata, UnaTabellaDipingeComeConLaSuaIntestazione)
 {
-    auto dipinge = [](bool ricordata, int colonna) {
+    auto dipinge = [](bool ricordata, int colonna, bool particolari) {
         QTableView tabella;
         QStandardItemModel* modello = ModelloProvaIntestazione(&tabella);
+        if (particolari) {
+            modello->setHeaderData(0, Qt::Horizontal, QString());
+            modello->setHeaderData(3, Qt::Horizontal, QStringLiteral("Prezzo\nunitario"));
+            modello->insertColumn(5);
+        }
         if (ricordata)
             tabella.setHorizontalHeader(new IntestazioneRicordata(Qt::Horizontal, &tabella));
         tabella.setModel(modello);
@@ -160,11 +179,44 @@
         tabella.render(&immagine);
         return immagine;
     };
-    for (int colonna : {0, 3, 5}) {
-        SCOPED_TRACE(colonna);
-        const QImage propria = dipinge(false, colonna);
-        EXPECT_EQ(dipinge(true, colonna), propria);
+    for (bool particolari : {false, true}) {
+        SCOPED_TRACE(particolari ? "titoli particolari" : "titoli semplici");
+        for (int colonna : {0, 3, 5}) {
+            SCOPED_TRACE(colonna);
+            const QImage propria = dipinge(false, colonna, particolari);
+            EXPECT_EQ(dipinge(true, colonna, particolari), propria);
+        }
     }
 }
 
+// Without a model there is nothing to measure; titles empty or missing from the first measure
+// on are measured as a plain header measures them, then kept, also when the columns all go and
+// others come.
+TEST(IntestazioneRicordata, TitoliVuotiOAssentiFinDallInizio)
+{
+    QWidget finestra;
+    auto* ricordata = new RicordataProvaIntestazione(Qt::Horizontal, &finestra);
+    auto* semplice = new SempliceProvaIntestazione(Qt::Horizontal, &finestra);
+    EXPECT_EQ(ricordata->sizeHint(), semplice->sizeHint());
+    EXPECT_EQ(ricordata->Misurate(), 0);
+
+    auto* modello = new QStandardItemModel(0, 3, &finestra);
+    modello->setHeaderData(0, Qt::Horizontal, QString());
+    modello->setHeaderData(1, Qt::Horizontal, QString());
+    ricordata->setModel(modello);
+    semplice->setModel(modello);
+    for (int colonne : {3, 0, 4}) {
+        SCOPED_TRACE(colonne);
+        modello->setColumnCount(colonne);
+        for (int volta = 0; volta < 2; ++volta) {
+            const qsizetype prima = ricordata->Misurate();
+            for (int s = 0; s < colonne; ++s)
+                EXPECT_EQ(ricordata->Misura(s), semplice->Misura(s)) << "titolo " << s << ", volta " << volta;
+            EXPECT_EQ(ricordata->sizeHint(), semplice->sizeHint());
+            if (volta == 1)
+                EXPECT_EQ(ricordata->Misurate(), prima);
+        }
+    }
+}
+
 } // namespace
